SendText reports bytes as sent or queued even when the connection turns out to be broken while they are handed to the system, although those bytes are lost. Its result should then count just what the system had already accepted, or be -1 if that was nothing, so a caller can recognise a failed send.

SendText puts what the system has not taken into the toolkit's buffer with write and then calls flush. The result is computed from Sent and Written alone. On a buffered socket, write probably just appends to the buffer, so it succeeds even if the peer has already reset the connection. The failure surfaces in flush, where the toolkit reports the error and closes the socket, dropping its buffer. The present return expression never looks at the socket again, so it counts the dropped bytes as queued.

Take a text of 100 bytes on a connection that the peer has reset, with Sent at 0. Written is 100, flush fails, and the present code returns 100; the new code returns -1. If the system has accepted 60 bytes and the connection breaks while the other 40 are flushed, the present result is 100 and the new one is 60. That matches what the function's comment already promises when queueing fails.

I check the socket's state after flush rather than flush's own return value, because false there can simply mean that the system's buffer is full and the bytes are still waiting. Such a socket stays connected and must keep the full count. I also test for UnconnectedState instead of requiring ConnectedState, since a socket in ClosingState still writes out its buffer. The error signal can run a handler inside flush, and that handler may release the connection. I therefore hold the socket in a QPointer, and after flush I use only that pointer and local values, not FLink.

A test should reset the connection from the peer's side, send before the event loop has noticed, and expect -1. Another should fill the system's buffer while the peer does not read, and expect the full length. Callers that use the result still have to be checked, to see that they treat -1 or a short count as a failed send.

@@ -123,7 +123,8 @@
 
 // Returns the number of bytes sent or queued, 0 when not connected, and -1 when nothing could be
 // taken. Of 100 bytes the system may take 60 at once; the other 40 are queued and the result is
-// 100, or 60 if queueing fails.
+// 100, or 60 if queueing fails or the connection proves broken while they are handed over. Bytes
+// dropped with a broken connection do not count as queued.
 int TCustomWinSocket::SendText(std::string_view Text) {
   QTcpSocket* Socket = FLink->Socket();
   if (!Socket || Socket->state() != QAbstractSocket::ConnectedState) return 0;
@@ -143,10 +144,17 @@
   }
   // Empty text ends here too, with 0.
   if (Sent == Text.size()) return int(Sent);
+  // The flush may be what finds the connection broken. The toolkit then reports the error, and a
+  // handler of that report may release the socket, so it is looked at through a guarded pointer.
+  const QPointer<QTcpSocket> Guard(Socket);
   const qint64 Written = Socket->write(Text.data() + Sent, qint64(Text.size() - Sent));
   // Hand the bytes to the system now: the program may end right after.
   Socket->flush();
-  return Written < 0 ? (Sent > 0 ? int(Sent) : -1) : int(Sent + std::size_t(Written));
+  // A closing socket still writes out its buffer; an unconnected one has dropped it.
+  const bool Kept = Guard && Guard->state() != QAbstractSocket::UnconnectedState;
+  if (Written >= 0 && Kept) return int(Sent + std::size_t(Written));
+  // The rest is lost: only what the system took directly counts.
+  return Sent > 0 ? int(Sent) : -1;
 }
 
 std::string TCustomWinSocket::ReceiveText() {
